When a tolerance is set, the back-test summary gives one count of passed draws, so draws that meet every condition cannot be told apart from draws that pass only because failed stages are tolerated. The summary should also say how many passed draws meet all conditions and how many fail one, two or more. Without a tolerance, or when no draw passes, its text should stay as it is.

`BackTestSummary` builds one sentence from the number of tested draws, the number of passed draws with its share, and the current survivors with their share of all combinations. In strict mode that says enough, because a passed draw fails no stage. With a tolerance K, a draw passes while failing up to K stages, and `result.passed` mixes those draws with the ones that meet everything. A user who wants to know whether the tolerance carries the result has to count rows by hand, although each row already holds its `failedStages` mask.

I want to append a clause to the existing sentence instead of rewording it. The current text then stays intact as the leading part, and the clause is an empty string when `tolerance` is 0 or nothing passed. The reduction report already has a similar line for survivors, `ToleranceLine`, but its unit is 注 and this summary counts 期, so I write the clause here with the same opening words, 满足全部条件. To get the number of failures per draw I take the size of the list that `stageNumbers` returns. The summary then counts exactly the stages that this helper reads from the mask, and no second way of reading the bits is needed.

Take 20 tested draws with tolerance 2, where 7 pass: 3 of them fail nothing and 4 fail one stage, and 553784 combinations survive now. Today the summary reads "验证20期，通过7期（35.00%）；当前条件保留553784注，占全部组合的50.00%". With the change the same text is followed by "；通过的7期中，满足全部条件3期，错1个的4期". With tolerance 0 the same counts give only the first part, as they do now.

Only rows whose `failingStage` is 0 are counted, so removed draws and invalid ones stay out and the parts add up to `passed`. The count of draws that meet everything is always written, even as 0, because a zero there is the strongest sign that the tolerance does all the work. Higher failure counts appear only when some draw has them, which keeps the sentence short under a large tolerance. The counters have `kStageCount + 1` entries, one for each length that `stageNumbers` can return, so the index stays in range whatever tolerance the result carries.

No signature changes. The desktop tab stores this summary as a string and picks up the longer text without further work, though whether its label has room for it still has to be checked. The batch tool prints `BackTestLines`, which this does not touch. A test should pin down the exact sentence for a tolerance with mixed failure counts, a case where no passed draw meets everything so that 0期 appears, and the unchanged text both for strict mode and for a tolerance under which no draw passes. Any existing check that compares a whole summary under a tolerance would need the new clause, so that is probably worth a search first.

@@ -95,6 +95,30 @@
             stages << s + 1;
     return stages;
 }
+
+// The passed draws by the number of stages they fail, as a clause that continues the summary, e.g.
+// "；通过的7期中，满足全部条件3期，错1个的4期". Empty in strict mode, where a passed draw fails no
+// stage, and when no draw passed.
+QString passedByFailures(const BackTestResult &result)
+{
+    if (result.tolerance <= 0 || result.passed == 0)
+        return QString();
+    // Index = number of failed stages, 0..kStageCount.
+    std::vector<int> draws(std::size_t(kStageCount) + 1);
+    for (const BackTestRow &row : result.rows)
+        if (row.failingStage == 0)
+            ++draws[std::size_t(stageNumbers(row.failedStages).size())];
+    // The draws that meet every condition are always given, even as 0; a number of failures that
+    // no passed draw has is left out, so a high tolerance does not fill the line with zeros.
+    QStringList parts;
+    parts << QStringLiteral("满足全部条件%1期").arg(draws[0]);
+    for (int failed = 1; failed <= kStageCount; ++failed) {
+        const int count = draws[std::size_t(failed)];
+        if (count > 0)
+            parts << QStringLiteral("错%1个的%2期").arg(failed).arg(count);
+    }
+    return QStringLiteral("；通过的%1期中，%2").arg(result.passed).arg(parts.join(QStringLiteral("，")));
+}
 } // namespace
 
 QString BackTestRowVerdict(const BackTestRow &row, int tolerance)
@@ -138,10 +162,12 @@
 
 QString BackTestSummary(const BackTestResult &result, int survivorsNow)
 {
+    // With a tolerance the passed draws are also split by how many stages they fail.
     return QStringLiteral("验证%1期，通过%2期（%3）；当前条件保留%4注，占全部组合的%5")
         .arg(result.listed())
         .arg(result.passed)
         .arg(percent(result.passed, result.listed()))
         .arg(survivorsNow)
-        .arg(percent(survivorsNow, kCombinationCount));
+        .arg(percent(survivorsNow, kCombinationCount))
+        + passedByFailures(result);
 }
